When the large-document loading test fails, its report does not help much. The wait for the end does not tell a slow load from a finished one that lacks its last line. The comparison of the megabyte-long texts does not say where they part. Failures should state both, so the cause can be found from the log.

The test waits up to 60000 ms for the view's text to end with "The end." and then compares the view's whole text with the one that RtfReader reads in one go. Neither check carries a message of its own. If the wait fails, the report only says that the condition was false. That looks the same whether the loader is still reading or has finished with a wrong text, and those are quite different faults. If the comparison fails, the report relies on how the test framework renders a QString. That is probably either a short run of leading characters or the entire text, and neither helps with a difference deep inside megabytes.

For the wait, OleView already offers isLoading(), so the message can ask it at the moment of failure. For the comparison, I want a small helper that finds the first differing position with std::mismatch and quotes up to 40 characters of each text from there, together with both lengths. I compare with == inside EXPECT_TRUE instead of keeping EXPECT_EQ, because EXPECT_EQ would still add its own rendering of both texts. The condition is the same equality of the same two texts, so the check is just as strict.

Suppose the view shows "Levy of tax." where "Levy of tax.\nThe end." is expected. Today the check adds nothing about the position. With the helper it says that the texts part at character 12, quotes an empty string for the shown text with 12 characters in all, and quotes the line break and "The end." for the expected text with 21 characters in all. For "rule 10" against "rule 11" it names character 6 and quotes "0" and "1".

The four-iterator form of std::mismatch is needed because either text may be the shorter one, and mid() at the end of a text simply gives an empty string. The messages are only built when a check fails, so a passing run does no extra searching. Both texts are taken after ticker.stop(), as they are now, so the measured longestWait is not affected. No separate test is needed, since the helper only words a failure.

@@ -114,6 +114,19 @@
 
 namespace {
 
+// Where two texts part, for a failure to say: a little of each from the first character that
+// differs, and their lengths. (Texts of megabytes are of no use in a report as a whole.)
+std::string firstDifference(const QString& shown, const QString& expected)
+{
+    const qsizetype at = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend()).first - shown.cbegin();
+    const auto from = [at](const QString& text) -> QString {
+        return "\"" + text.mid(at, 40) + "\" (" + QString::number(text.size()) + " characters in all)";
+    };
+    const QString message = "the texts part at character " + QString::number(at) + ": shown " + from(shown)
+                            + ", expected " + from(expected);
+    return message.toStdString();
+}
+
 // Some 4 MB of bold, italic and coloured runs, and a closing line.
 QByteArray largeDocument()
 {
@@ -154,10 +167,12 @@
     view.verticalScrollBar()->setValue(200);   // read on in what is there
     const int top = view.cursorForPosition(QPoint(4, 4)).position();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText().endsWith("The end."); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.toPlainText().endsWith("The end."); }, 60000))
+        << (view.isLoading() ? "still loading" : "loaded, but without its last line");
     QTest::qWait(50);   // a tick after the last of it
     ticker.stop();
-    EXPECT_EQ(view.toPlainText(), whole.toPlainText());
+    const QString shown = view.toPlainText(), expected = whole.toPlainText();
+    EXPECT_TRUE(shown == expected) << firstDifference(shown, expected);
     EXPECT_EQ(view.verticalScrollBar()->value(), 200);
     EXPECT_EQ(view.cursorForPosition(QPoint(4, 4)).position(), top);
     EXPECT_LT(longestWait, readMs / 3) << "the window waited " << longestWait << " ms; reading takes " << readMs << " ms";
